The overwrite question of the EDI Finish is tested with only one leftover, the "_Rx.txt" file. A leftover "_Grd.txt" is lost just as easily, yet no test has one in place before Finish runs. Also untested is what a user does after answering No: choose another name in the output dialog that comes back, and press OK. Please cover the leftover grid file with both answers. Please also cover choosing a new name after No: the files of the new name must be written and the earlier result must stay untouched.

The comment at the top of the file states the rule under test: an existing output file that the file chooser did not ask about brings the overwrite question. After No, nothing is written and the output dialog comes back; after Yes, every file is written. The test data holds much less than that rule. There are two rows, "No" and "Yes", and both run with `writeEarlier(rx)`, so the leftover is always the "_Rx.txt" file.

That leaves "_Grd.txt" half covered. The Yes branch checks that the grid file exists afterwards, and the No branch checks that it does not, so it clearly is an output of this Finish. But it never exists beforehand. If the check for existing files looked at "_Rx.txt" alone, both rows would still pass, and a user's earlier grid file would be replaced without a question.

The second gap lies in what follows No. The `shownAgain` check pins the path that the reopened dialog displays, and the checks after it pin that nothing was written. A user who answers No usually does so in order to save under a different name. The reopened dialog therefore has to be usable as well as visible: browsing from it and pressing OK must write the files of the new name, and Finish must report success.

For the grid file I extend the existing data-driven test instead of writing a second one. The dialogs and the answers are the same, and only the leftover differs. A `suffix` column next to `yes` gives four rows. In the body, `existing` is the chosen name plus that suffix, and `created` is the other one of `rx` and `grd`. The slot keeps its name, since the headers speak of the .imp with its coordinate files and the grid file is one of them.

Take the row "_Grd.txt, No". The chosen name ends in "测线1", so `existing` ends in "测线1_Grd.txt" and `created` in "测线1_Rx.txt". After No, the .imp and the "_Rx.txt" file must be absent and the grid file must still hold the marker bytes. The present lines cannot express this case, because they always write the marker to "测线1_Rx.txt" and always expect the grid file to be absent after No. For the row "_Rx.txt, No" the new names resolve to exactly the files that are checked today, so that case loses nothing.

The Yes branch needs one more check. Today it compares `contents(rx)` with the marker and expects them to differ, but a difference alone would also hold if the old file had been deleted and never written again. I add an existence check for `rx` beside the ones for `imp` and `grd`. All three files are then required in both Yes rows, and the comparison with the marker applies to whichever file was there before.

The new name after No gets its own test, because its chain of dialogs is longer and its result is the opposite: Finish returns true although the user said No. Adding it as a third answer to the data-driven test would turn the boolean into an enumeration and put more branches into the handlers. The new test `anotherNameAfterNoIsWritten` starts with "first_Rx.txt" in place and chooses "first.imp". It answers No, then chooses "second.imp" in the dialog that comes back and presses OK.

The handlers have to be armed in the right order, since each box opens while an earlier call is still running. `whenModal` waits for the next modal widget, so every handler is set up just before the click that brings its box. The handler for the reopened dialog is armed before No is pressed. The one for the final message is armed after the second browse and before the second OK, and it excludes the dialog it is armed from. Arming it any earlier would let it catch the file chooser instead.

The expected end state separates the two names. "second.imp" and "second_Rx.txt" exist, "first.imp" does not, and "first_Rx.txt" still equals the marker. The final text has to be "Data File Writing OK!". If Finish went on with the first name, "second.imp" would be missing and the test would fail. If it asked again although nothing stands under the second name, the last handler would meet a box with a different text, and the comparison would fail there. I also compare the titles of the question and of the reopened dialog, so a failure shows which step went wrong.

One expectation rests on the stated rule and not on an existing check: that a leftover grid file brings the same question as a leftover receiver file. The top comment speaks of any existing output file, so this is probably how the check is built, and the two new rows pin it down. I also extend that comment to say that another name can be chosen after No, because the file now tests it.

@@ -1,7 +1,8 @@
 // The EDI Finish before it writes: an existing output file that the file
 // chooser of the output dialog did not ask about ("_Rx.txt" beside a new
 // .imp) brings the overwrite question; No writes nothing and shows the
-// output dialog again, Yes writes every file.
+// output dialog again, where another name can be chosen; Yes writes every
+// file.
 #include "pages/edifinish.h"
 #include "model/datatypes.h"
 #include "wizard/wizard_dataimport.h"
@@ -56,22 +57,28 @@
 private slots:
     void existingCoordinateFileIsAskedAbout_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
-    }
-
-    // Only the "_Rx.txt" file exists beforehand. The chosen name has no extension, and the .imp
-    // and "_Grd.txt" names are built from it by suffix.
+        QTest::newRow("_Rx.txt, No") << QStringLiteral("_Rx.txt") << false;
+        QTest::newRow("_Rx.txt, Yes") << QStringLiteral("_Rx.txt") << true;
+        QTest::newRow("_Grd.txt, No") << QStringLiteral("_Grd.txt") << false;
+        QTest::newRow("_Grd.txt, Yes") << QStringLiteral("_Grd.txt") << true;
+    }
+
+    // Only the file with the row's suffix exists beforehand. The chosen name has no extension, and
+    // the names of all three files are built from it by suffix.
     void existingCoordinateFileIsAskedAbout()
     {
+        QFETCH(QString, suffix);
         QFETCH(bool, yes);
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("测线1"));
         const QString imp = chosen + QStringLiteral(".imp");
         const QString rx = chosen + QStringLiteral("_Rx.txt");
         const QString grd = chosen + QStringLiteral("_Grd.txt");
-        QVERIFY(writeEarlier(rx));
+        const QString existing = chosen + suffix;
+        const QString created = existing == rx ? grd : rx;
+        QVERIFY(writeEarlier(existing));
         Wizard_DataImport wizard{QString()};
         wizard.defPath = dir.path();
 
@@ -119,18 +126,61 @@
             QCOMPARE(next->text, QStringLiteral("Data File Writing OK!"));
             QVERIFY(QFile::exists(imp));
             QVERIFY(QFile::exists(grd));
-            // Yes replaces the old "_Rx.txt" and also writes the .imp and "_Grd.txt" files.
-            QVERIFY(contents(rx) != earlier);
+            QVERIFY(QFile::exists(rx));
+            // Yes replaces the old file and also writes the two that were not there.
+            QVERIFY(contents(existing) != earlier);
         } else {
             QCOMPARE(next->title, QStringLiteral("保存数据"));
             // The reopened dialog shows the name with ".imp" added, although the chooser returned
             // it without an extension.
             QCOMPARE(shownAgain, imp);
             QVERIFY(!QFile::exists(imp));
-            QVERIFY(!QFile::exists(grd));
+            QVERIFY(!QFile::exists(created));
             // No leaves the old file byte for byte, and neither new file is created.
-            QCOMPARE(contents(rx), earlier);
+            QCOMPARE(contents(existing), earlier);
         }
+    }
+
+    // After No, another name chosen in the output dialog shown again is the
+    // one written; the earlier file beside the first name stays.
+    void anotherNameAfterNoIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.imp"));
+        const QString firstRx = dir.filePath(QStringLiteral("first_Rx.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.imp"));
+        QVERIFY(writeEarlier(firstRx));
+        Wizard_DataImport wizard{QString()};
+        wizard.defPath = dir.path();
+        std::shared_ptr<guitest::SeenBox> question, again, after;
+        auto save = guitest::whenModal([&](QWidget *w) {
+            auto browse = guitest::whenModal(guitest::chooseFile(first), w);
+            w->findChild<QPushButton *>(QStringLiteral("btn_path"))->click();
+            question = guitest::whenModal(
+                [&](QWidget *box) {
+                    // Armed before No is pressed, which brings the output dialog back.
+                    again = guitest::whenModal([&](QWidget *dialog) {
+                        auto browseAgain = guitest::whenModal(guitest::chooseFile(second), dialog);
+                        dialog->findChild<QPushButton *>(QStringLiteral("btn_path"))->click();
+                        after = guitest::whenModal(guitest::press(QMessageBox::Ok), dialog);
+                        dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+                    });
+                    guitest::press(QMessageBox::No)(box);
+                },
+                w);
+            w->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        });
+        QVERIFY(runEdiFinish(&wizard, &wizard, oneSite(), QString()));
+        QVERIFY(question && question->shown);
+        QCOMPARE(question->title, QStringLiteral("确认覆盖"));
+        QVERIFY(again && again->shown);
+        QCOMPARE(again->title, QStringLiteral("保存数据"));
+        QVERIFY(after && after->shown);
+        QCOMPARE(after->text, QStringLiteral("Data File Writing OK!"));
+        QVERIFY(QFile::exists(second));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("second_Rx.txt"))));
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(contents(firstRx), earlier);
     }
 
     // Nothing to replace: no question comes between OK and the final box.
